Looking up which process is frontmost in the in-memory workspace costs far more than the answer is worth. It copies the whole application record, names and PNG icon included, to read one integer, and this happens on every activation and every change of the frontmost application. Activating the application that is already in front also walks the list repeatedly for no effect, and a notification searches again for an application that was just flagged. Please make these paths cheap, because benchmarks and randomised tests drive this workspace. Results, recorded requests and notifications must stay as they are.

The waste starts in `frontmostProcess()`. It calls `frontmostApplication()`, which returns a `std::optional<RunningApplication>` by value, and then reads only `processIdentifier` from the result. A `RunningApplication` holds two strings and an `icon` byte vector, so each call may allocate up to three buffers, copy the icon and free everything again, all for one `std::int64_t`. `activate` and the code that sets the frontmost application both call `frontmostProcess()` to learn the state before the change, so the cost falls on every switch.

The public `frontmostApplication()` has to keep returning a copy, since it overrides the interface and its callers get a value taken at the moment of asking. What can change is the search underneath it. I want a file-local function, `findFrontmost`, that returns a pointer to the first flagged element, or `nullptr`. `frontmostApplication()` then copies the element it points to, and `frontmostProcess()` copies only the identifier. Both still use the same search, so they cannot disagree about which application is in front.

I considered storing the frontmost identifier or an index beside the list, which would avoid the search as well. That needs a new member in the class declaration and a second piece of state that has to stay in step with the `frontmost` flags. The list is a session's running applications and is probably short, so walking it is cheap compared with copying strings and icon data. Keeping the flag as the only source of truth is worth more than saving that walk.

`activate` has a second inefficiency. When the requested application is already frontmost, it still scans for the identifier, fetches the frontmost process and lets `makeFrontmost` rewrite every flag, although no flag changes and no notification follows. I can read the current identifier first and return `true` as soon as it equals the requested one. An identifier that belongs to the frontmost application is by definition running, so the answer is right. The request must still be recorded, so the early return has to come after `activationRequests_.push_back(application)`.

That shortcut relies on the flag already sitting where `makeFrontmost` would put it, namely on the first application with the identifier. `makeFrontmost` guarantees this whenever it was the last to set the flags, and I should check that replacing the list also ends there. I don't want the same shortcut inside `makeFrontmost` itself: a freshly supplied list can flag several applications while the identifier stays equal to `before`, and the loop is what clears the extra flags.

In `makeFrontmost`, the loop knows which element it flags, yet the notification calls `frontmostApplication()` and searches for it again. Replacing the `found` boolean with a pointer to the flagged element removes that search. The observers should still get a copy rather than anything referring to the vector, because slots run synchronously and one of them could replace the applications while the signal is being emitted. The one copy per notification therefore stays, and the comparison of `processIdentifier` with `before` is untouched.

Take applications 101, frontmost with a 20,000-byte icon, and 102. Activating 101 now copies those 20,000 bytes inside `frontmostProcess()`, rewrites both flags and returns `true` without a signal; afterwards it reads 101, sees that it matches and returns `true`, with only the recorded request copied. Activating 102 now copies 101's record to learn the old identifier and 102's record for the observers; afterwards only 102's record is copied for them. Activating 42, which is not running, still returns `false`, though it now looks up the frontmost identifier first, which is a short search without a record copy.

No caller should notice a difference, so existing tests ought to hold unchanged. The case most worth pinning down is activating the frontmost application: it returns `true`, appends to `activationRequests()` and sends no notification. A second useful check is that with no application in front, activating a running one still notifies once, since an empty `before` never equals an identifier. Passing `std::nullopt` to `makeFrontmost` leaves the pointer null, so observers receive an empty optional as they do today.

@@ -13,13 +13,21 @@
 
 namespace Quillbox {
 
+namespace {
+
+// The first application flagged frontmost, or nullptr. Points into `applications`, so that a caller
+// copies only the fields it needs and not the names and the icon as well.
+const RunningApplication* findFrontmost(const std::vector<RunningApplication>& applications) {
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [](const RunningApplication& app) { return app.frontmost; });
+    return found == applications.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::optional<RunningApplication> MemoryWorkspace::frontmostApplication() const {
-    const auto found = std::find_if(applications_.begin(), applications_.end(),
-                                    [](const RunningApplication& app) { return app.frontmost; });
-    if (found == applications_.end()) {
-        return std::nullopt;
-    }
-    return *found;
+    const RunningApplication* app = findFrontmost(applications_);
+    return app != nullptr ? std::optional(*app) : std::nullopt;
 }
 
 std::vector<RunningApplication> MemoryWorkspace::runningApplications() const {
@@ -29,6 +37,11 @@
 bool MemoryWorkspace::activate(const RunningApplication& application) {
     activationRequests_.push_back(application);
     // Only the process identifier is compared; the other fields of `application` are ignored.
+    const std::optional<std::int64_t> before = frontmostProcess();
+    if (before == application.processIdentifier) {
+        // Already frontmost: no flag would change and no notification would be sent.
+        return true;
+    }
     const bool running =
         std::any_of(applications_.begin(), applications_.end(), [&](const RunningApplication& app) {
             return app.processIdentifier == application.processIdentifier;
@@ -36,9 +49,7 @@
     if (!running) {
         return false;
     }
-    // Activating the application that is already frontmost sends no notification, because before
-    // and after are equal.
-    makeFrontmost(application.processIdentifier, frontmostProcess());
+    makeFrontmost(application.processIdentifier, before);
     return true;
 }
 
@@ -63,22 +74,26 @@
 }
 
 std::optional<std::int64_t> MemoryWorkspace::frontmostProcess() const {
-    const auto app = frontmostApplication();
-    return app ? std::optional(app->processIdentifier) : std::nullopt;
+    const RunningApplication* app = findFrontmost(applications_);
+    return app != nullptr ? std::optional(app->processIdentifier) : std::nullopt;
 }
 
 void MemoryWorkspace::makeFrontmost(std::optional<std::int64_t> processIdentifier,
                                     std::optional<std::int64_t> before) {
-    bool found = false;
+    const RunningApplication* flagged = nullptr;
     for (RunningApplication& app : applications_) {
         // Only the first application with the process identifier, so that one is frontmost.
-        app.frontmost = !found && app.processIdentifier == processIdentifier;
-        found = found || app.frontmost;
+        app.frontmost = flagged == nullptr && app.processIdentifier == processIdentifier;
+        if (app.frontmost) {
+            flagged = &app;
+        }
     }
     // Identifiers are compared, not whole applications, so other changes to the frontmost
     // application's fields send nothing.
     if (processIdentifier != before) {
-        notifyFrontmostApplicationChanged(frontmostApplication());
+        // Observers get a copy, which stays valid if one of them replaces the applications.
+        notifyFrontmostApplicationChanged(flagged != nullptr ? std::optional(*flagged)
+                                                             : std::nullopt);
     }
 }
 
